The bitmask tests look at only a few words after some of the operations. A same-size reallocation that clears just part of its block would pass, and so would an invert that sets every bit instead of flipping it. We want the reuse, clear, invert and or cases to account for every word of the mask they act on. We also want the failed-allocation case to show that or leaves both masks alone when one is empty, and that the mask can be allocated again afterwards. The existing guarantees must stay checked.

The same-size reallocation test sets `m.buffer[7]` to 0xFFFFFFFF, reallocates, and checks that word 7 is zero. The block is 160 bytes, so it has 40 words, and the other 39 are neither dirtied nor inspected. The header promises that `bitmask_alloc` leaves every bit clear, including when it reuses a block of the same size. The test samples that promise at a single index.

A concrete case shows the weakness. Suppose the reuse path cleared only the first 8 words. Word 7 would be zero, and the present check would pass with words 8 to 39 left as they were. If all 40 words are dirtied first and all 40 are checked afterwards, the same fault shows at word 8, which still holds 0xFFFFFFFF. Dirtying matters as much as checking, because a word that is already zero proves nothing. The reallocation to 50 by 21 gives 168 bytes, or 42 words, and I check those for zero as well, since the promise does not depend on reuse.

`bitmask_invert` has a different gap. In the clear, invert and or test it is applied to `a` straight after allocation, when every bit is clear. On such a mask, complementing each word and simply setting each word to 0xFFFFFFFF give the same result. After `bitmask_clear(&a, 3)` the mask is mixed: words 0 to 2 are zero and words 3 to 7 are 0xFFFFFFFF. Inverting at that point must give 0xFFFFFFFF in words 0 to 2 and zero in words 3 to 7. An implementation that only filled the mask would leave word 3 at 0xFFFFFFFF and fail. A further invert restores the state that the or step starts from, so the expectations after it keep their meaning.

The clear and or checks are also samples. After clearing three words, only words 2 and 3 are read, so a clear that missed word 1, or that also reached word 5, would go unnoticed. After the or, only words 0 and 7 are read. The source `b` has bits only in those two words, so words 1 and 2 of `a` must stay zero and words 3 to 6 must stay 0xFFFFFFFF. Checking the ranges on both sides of each boundary covers this without changing the scenario.

These checks all ask whether a range of words holds one value, so I put that in a small static helper on the fixture instead of repeating loops. It takes a half-open range, which makes adjacent ranges meet at the same number, such as 0 to 3 and 3 to 8. It first asserts that the buffer is not null and that the range fits within `size`, so a wrong size cannot lead to a read past the block. It prints the word index on failure, because the reported source line is inside the helper. Comparing with a reference array would also work, but that is more text for contents that are mostly uniform.

The failed-allocation test calls invert, clear and free on the empty mask but leaves out `bitmask_or`. The header says that or acts only when both masks hold buffers of the same size, so an empty mask must have no effect as a source and must stay empty as a target. I allocate a second mask of 64 by 2, which is 4 words, invert it, and call or in both directions. The empty mask must still have a null buffer, and the other must still hold 0xFFFFFFFF in all 4 words.

The same test ends its use of `m` once the buffer is null. A caller that runs out of memory may well try a smaller mask next, so I allocate `m` again at 64 by 2 and expect success with 4 clear words. I do this after the existing free and null check, so the free still runs on the mask that the failure left empty.

I make no assertion about `size` or `row_stride` after the failure. The header says only that the mask is left empty and defines empty by the null buffer, so pinning the other fields would go beyond the contract. The comments about word 7 and word 3 have to be reworded, because they describe single words where the checks now cover ranges. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(init_mem(), STATUS_OK); }
   void TearDown() override { exit_mem(); }
+
+  // Checks that every word from first up to but not including last holds value. The range must lie
+  // inside the mask.
+  static void expect_words(const Bitmask& m, int64_t first, int64_t last, uint32_t value) {
+    ASSERT_NE(m.buffer, nullptr);
+    ASSERT_LE(last, m.size / 4);
+    for (int64_t i = first; i < last; ++i) EXPECT_EQ(m.buffer[i], value) << "word " << i;
+  }
 };
 
 TEST_F(BitmaskTest, RowsArePaddedToWholeWords) {
@@ -39,16 +47,17 @@
   ASSERT_EQ(bitmask_alloc(&m, 100, 10), STATUS_OK);  // 16 x 10 = 160 bytes
   uint32_t* block = m.buffer;
   MemHandle handle = m.handle;
-  // Word 7 is dirtied so that the reallocation has something to clear; a block still at zero would
-  // pass the check below without being cleared.
-  m.buffer[7] = 0xFFFFFFFF;
+  // All 40 words are dirtied so that the reallocation has the whole block to clear; a word still
+  // at zero would pass the check below without being cleared.
+  for (int i = 0; i < 40; ++i) m.buffer[i] = 0xFFFFFFFF;
   ASSERT_EQ(bitmask_alloc(&m, 50, 20), STATUS_OK);  // 8 x 20 = 160 bytes
   EXPECT_EQ(m.buffer, block);
   EXPECT_EQ(m.handle, handle);
   EXPECT_EQ(m.row_stride, 8);
-  EXPECT_EQ(m.buffer[7], 0u);
+  expect_words(m, 0, 40, 0);
   ASSERT_EQ(bitmask_alloc(&m, 50, 21), STATUS_OK);
   EXPECT_EQ(m.size, 168);
+  expect_words(m, 0, 42, 0);
   bitmask_free(&m);
 }
 
@@ -61,17 +70,24 @@
   ASSERT_EQ(bitmask_alloc(&b, 64, 4), STATUS_OK);
   ASSERT_EQ(bitmask_alloc(&c, 32, 4), STATUS_OK);
   bitmask_invert(&a);
-  // The second argument counts words from the start: 3 clears words 0 to 2 and leaves word 3 set,
-  // while 0, used further down, clears the whole mask.
+  expect_words(a, 0, 8, 0xFFFFFFFF);
+  // The second argument counts words from the start: 3 clears words 0 to 2 and leaves words 3 to 7
+  // set, while 0, used further down, clears the whole mask.
   bitmask_clear(&a, 3);
-  EXPECT_EQ(a.buffer[2], 0u);
-  EXPECT_EQ(a.buffer[3], 0xFFFFFFFFu);
+  expect_words(a, 0, 3, 0);
+  expect_words(a, 3, 8, 0xFFFFFFFF);
+  // On a mixed mask, inverting differs from setting every bit. The second call restores the mask.
+  bitmask_invert(&a);
+  expect_words(a, 0, 3, 0xFFFFFFFF);
+  expect_words(a, 3, 8, 0);
+  bitmask_invert(&a);
   b.buffer[0] = 0x10;
   b.buffer[7] = 0x1;
   // The first mask is merged into the second, so a is the one that changes.
   bitmask_or(&b, &a);
   EXPECT_EQ(a.buffer[0], 0x10u);
-  EXPECT_EQ(a.buffer[7], 0xFFFFFFFFu);
+  expect_words(a, 1, 3, 0);
+  expect_words(a, 3, 8, 0xFFFFFFFF);
   bitmask_or(&a, &c);  // different sizes: nothing
   for (int i = 0; i < 4; ++i) EXPECT_EQ(c.buffer[i], 0u);
   uint32_t* a_block = a.buffer;
@@ -100,8 +116,22 @@
   EXPECT_NE(log.text().find("No memory for bitmask"), std::string::npos);
   bitmask_invert(&m);
   bitmask_clear(&m, 0);
+  // Merging needs a buffer on both sides, so neither direction changes anything.
+  Bitmask full;
+  bitmask_init(&full);
+  ASSERT_EQ(bitmask_alloc(&full, 64, 2), STATUS_OK);  // 4 words
+  bitmask_invert(&full);
+  bitmask_or(&m, &full);
+  bitmask_or(&full, &m);
+  EXPECT_EQ(m.buffer, nullptr);
+  expect_words(full, 0, 4, 0xFFFFFFFF);
+  bitmask_free(&full);
   bitmask_free(&m);
   EXPECT_EQ(m.buffer, nullptr);
+  // The mask can be allocated again after the failure.
+  ASSERT_EQ(bitmask_alloc(&m, 64, 2), STATUS_OK);
+  expect_words(m, 0, 4, 0);
+  bitmask_free(&m);
   StoredMask stored{5, 6, 7};
   stored_mask_init(&stored);
   EXPECT_EQ(stored.key_offset, 0);
